A file whose relative name starts with a colon, such as ":a.htm", comes out of the command line unchanged instead of as an absolute path, and Qt then takes it for one of the program's built-in resources. Such a name should mean a file under the working folder, so the user's own file is opened. Resource paths need not be accepted there.

Each positional name that gets past the empty-name check goes through folder.absoluteFilePath(name), and the result is appended to result.files. That suits "a.htm" and a name that is already absolute. However, QDir regards any path with a leading colon as a path in Qt's resource system, and it counts every such path as absolute. absoluteFilePath therefore returns the name untouched. The header promises that each entry in files is made absolute, so this breaks the promise. Code that later opens the entry through Qt's file classes would look among the resources instead of on disk.

With the working folder /home/u, ":a.htm" currently yields ":a.htm", and it should yield "/home/u/:a.htm". Once the path starts with a slash, Qt no longer treats it as a resource. Similarly, ":/a.htm" stays as it is today and will become "/home/u/:/a.htm", a file in a folder named ":". That is what the words mean in a shell. It also means that a resource path can no longer be passed through the command line, which is right for arguments that are meant to be the user's files.

I want to handle only the leading colon separately and leave every other name to absoluteFilePath, because that function also knows about drive letters and other platform rules that I would otherwise have to repeat. Putting "./" in front of the name would also get past the resource check, but absoluteFilePath does not clean paths, so the result would be "/home/u/./:a.htm". Joining the name to folder.absolutePath() gives the plain path. The one trap is the root folder, whose absolute path already ends in a slash, so the separator must be added only when it is missing. From "/", the result is then "/:a.htm" and not "//:a.htm".

The tests should pin down ":a.htm" from an ordinary folder and from "/", and also ":/a.htm". Cases with "a.htm" and an absolute name should confirm that those results do not move. main passes QDir::currentPath() as the folder, so the caller needs no change.

@@ -27,6 +27,21 @@
     "stylesheet",
 };
 const char *const QtFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+
+// The absolute path of a file named on the command line, a relative name being taken from folder.
+QString absoluteFileName(const QDir &folder, const QString &name)
+{
+    // QDir takes any name with a leading ':' for a path in the program's resources, counts it as
+    // absolute and returns it unchanged. Here it is a file of the user's, so the folder is put
+    // before it by hand.
+    if (!name.startsWith(QLatin1Char(':')))
+        return folder.absoluteFilePath(name);
+    QString path = folder.absolutePath();
+    // Only the root folder ends in a slash already.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
 
 } // namespace
 
@@ -72,7 +87,7 @@
             return { CommandLine::Action::Error, {}, QStringLiteral("An empty file name.") };
         // From /home/u, "a.htm" becomes /home/u/a.htm; an absolute name stays as it is. Whether
         // the file exists is not checked here.
-        result.files << folder.absoluteFilePath(name);
+        result.files << absoluteFileName(folder, name);
     }
     return result;
 }
